checkState and conflictsQuietly each work out for themselves how an operation's needs and refuses clash with the state. Both drop Built for keys that are not dynamic, and both carry their own special test for a closed table, each with a comment explaining why. A change to either rule has to be made twice, and the two answers could drift apart. Have the conflicts between an operation and a state determined in a single place that both functions rely on, with the closed-table error listed beside the other flag errors. The results of both functions must stay exactly as they are.

checkState and conflictsQuietly answer two halves of one question: which flags stand in the way of an operation, and whether such a flag is an error or a reason to do nothing. Today each half computes the clash on its own. checkState tests flag by flag inside its loop, comparing needs and refuses with the state. conflictsQuietly computes the same clash as whole sets, named missing and present. Nothing but careful reading shows that the two computations agree.

Two rules are duplicated on the way. The first is that Built matters only for a dynamic key: checkState strips B from the needs when the key is not KeyKind::Dynamic, and conflictsQuietly strips B again from its missing set. The second is that a closed table makes every flag except Open irrelevant: checkState returns early for it, and conflictsQuietly has its own Open test with a comment explaining what would go wrong without it. That comment is a good sign that the rule sits in the wrong place, because each reader of the rules has to remember it.

I want one function, findConflicts, that returns both sets for an operation, a state and a key kind. It holds the closed-table rule and the Built rule, and its two callers only interpret the result. checkState looks for the first entry of kFlagRules whose flag is in the matching set. conflictsQuietly asks whether anything is left once checkState has answered kOk.

For a closed table, findConflicts returns the needs restricted to O as missing and leaves present empty. That lets kFileNotOpen become an ordinary entry of kFlagRules, a needed Open, instead of a special return in checkState. I put it first because the header documents the order of missing flags as O, B, C, S, X, W. Its position cannot change an answer: on an open table Open is never missing, and on a closed table Open is the only flag that can be missing. The later entry for a refused Open stays separate, since its needed field is false and it reads the other set.

A smaller step would be a helper that only strips Built. It would leave the closed-table test in both functions, and that is the subtler of the two rules. A larger step would be a single function returning either an error or a quiet conflict. The driver calls checkState and conflictsQuietly separately, and the tests call both as well, so their signatures have to stay, and a combined result would only add a layer. Returning the two sets is enough.

RebuildKeys on a closed table is the case most easily broken. It needs Write and Exclusive but not Open. With an empty state, the present checkState returns kOk from its early return, and the present conflictsQuietly returns false because of its own Open test. With findConflicts, the needs restricted to O are empty and so is present. No entry of kFlagRules matches, so checkState again returns kOk, and conflictsQuietly finds two empty sets and returns false. The work still runs.

A second Lock shows the other side. With Open and Locked set, the present loop finds no entry for Locked, so checkState returns kOk, and conflictsQuietly then finds Locked in rules.refuses & state and returns true. Under the new code findConflicts puts Locked into present, the loop still has no entry for it, and conflictsQuietly still returns true. The same holds for a Commit on an open table with no transaction, where Transaction lands in missing.

The key kind needs some care. checkState receives it from its caller, while conflictsQuietly has no such parameter and calls checkState with the default, which is KeyKind::Declared. It therefore passes KeyKind::Declared to findConflicts as well, which matches the way it drops B today. An unbuilt dynamic index thus remains a matter for checkState alone, which answers kKeyMustBeRebuilt for it on an open table. On a closed table, an operation that needs both Open and Built must still get kFileNotOpen, and it does, because B never reaches missing there.

Some comments have to follow. The note on the short names and the one on Rules both say that checkState and conflictsQuietly read or strip the needs, and this becomes the job of findConflicts. The comment above FlagRule limits the table to errors on an open table, which stops being true once kFileNotOpen is an entry. The explanations of the closed-table rule and the Built rule move along with the logic they describe.

Since no result changes, the existing tests of both functions should pass as they stand. The cases worth pinning down, if they are not already covered, are RebuildKeys on a closed table with both functions, a second Lock, a Commit outside a transaction, and a dynamic-key operation on a closed table, which must answer kFileNotOpen and not kKeyMustBeRebuilt. The first one guards the closed-table rule inside findConflicts, because dropping that rule would let other missing flags into the set.

@@ -16,7 +16,7 @@
 namespace {
 
 // Short names that keep the rows of kRules readable as flags joined with |. B needs care:
-// checkState and conflictsQuietly strip it from the needs unless the key is dynamic.
+// findConflicts strips it from the needs unless the key is dynamic.
 constexpr StateFlags O = StateFlag::Open;
 constexpr StateFlags C = StateFlag::CurrentRow;
 constexpr StateFlags T = StateFlag::Transaction;
@@ -28,8 +28,8 @@
 constexpr StateFlags B = StateFlag::Built;
 
 // One row of the table. Fields left out stay empty, so a row states just what matters to its
-// operation. checkState and conflictsQuietly read needs and refuses; applySuccess, applyFailure
-// and freesState read the rest once the outcome is known.
+// operation. findConflicts reads needs and refuses; applySuccess, applyFailure and freesState
+// read the rest once the outcome is known.
 struct Rules {
     Operation operation;
     StateFlags needs = {};
@@ -177,7 +177,25 @@
     return kRules[row];
 }
 
-// The conflicts that are errors while the table is open, in the order they are checked.
+// The flags that stand in the way of an operation.
+struct Conflicts {
+    StateFlags missing;  // needed, but not in the state
+    StateFlags present;  // refused, but in the state
+};
+
+// Compares the rules of the operation with the state. The result holds the errors and the quiet
+// conflicts alike; kFlagRules tells them apart.
+Conflicts findConflicts(Operation operation, StateFlags state, KeyKind key) {
+    const Rules& rules = rulesOf(operation);
+    // On a closed table no flag but Open counts. That is what lets RebuildKeys, which needs Write
+    // and Exclusive but not Open, go ahead and open the table for itself.
+    if (!state.has(StateFlag::Open)) return {.missing = rules.needs & O, .present = {}};
+    // Only a dynamic key can be unbuilt, so for other keys Built is dropped from the needs.
+    const StateFlags needs = key == KeyKind::Dynamic ? rules.needs : rules.needs.without(B);
+    return {.missing = needs.without(state), .present = rules.refuses & state};
+}
+
+// The conflicts that are errors, in the order they are checked.
 struct FlagRule {
     StateFlag flag;
     bool needed;  // else refused
@@ -189,6 +207,7 @@
 // needed Transaction; conflictsQuietly picks those up. Adding an entry here turns such a quiet
 // conflict into an error.
 constexpr FlagRule kFlagRules[] = {
+    {StateFlag::Open, true, kFileNotOpen},
     {StateFlag::Built, true, kKeyMustBeRebuilt},
     {StateFlag::CurrentRow, true, kRecordNotAvailable},
     {StateFlag::Sequence, true, kRecordNotAvailable},
@@ -217,34 +236,20 @@
 }
 
 ErrorCode checkState(Operation operation, StateFlags state, KeyKind key) {
-    const Rules& rules = rulesOf(operation);
-    // Only a dynamic key can be unbuilt, so for other keys Built is dropped from the needs before
-    // anything is compared.
-    const StateFlags needs = key == KeyKind::Dynamic ? rules.needs : rules.needs.without(B);
-    // On a closed table no other flag counts. That is what lets RebuildKeys, which needs Write and
-    // Exclusive but not Open, go ahead and open the table for itself.
-    if (!state.has(StateFlag::Open)) return needs.has(StateFlag::Open) ? kFileNotOpen : kOk;
+    const Conflicts conflicts = findConflicts(operation, state, key);
     for (const FlagRule& rule : kFlagRules) {
-        const bool conflict = rule.needed ? needs.has(rule.flag) && !state.has(rule.flag)
-                                          : rules.refuses.has(rule.flag) && state.has(rule.flag);
-        if (conflict) return rule.error;
+        const StateFlags found = rule.needed ? conflicts.missing : conflicts.present;
+        if (found.has(rule.flag)) return rule.error;
     }
     return kOk;
 }
 
 bool conflictsQuietly(Operation operation, StateFlags state) {
-    // The Open test is needed here: a closed table lacks the Write and Exclusive that RebuildKeys
-    // names, and without the test that would count as a quiet conflict, although the work has to
-    // run.
-    if (!state.has(StateFlag::Open) || checkState(operation, state) != kOk) return false;
-    const Rules& rules = rulesOf(operation);
-    // What checkState let through can only be a flag its rules do not name (B aside, which
-    // a declared key does not need).
-    const StateFlags missing = rules.needs.without(state).without(B);
-    // A second Lock finds Locked already present, and a Commit outside a transaction finds
-    // Transaction missing. Both are conflicts that checkState passes, so they are reported here.
-    const StateFlags present = rules.refuses & state;
-    return !missing.empty() || !present.empty();
+    if (checkState(operation, state) != kOk) return false;
+    // What checkState let through can only be a flag that kFlagRules does not name: a second Lock
+    // finds Locked already present, and a Commit outside a transaction finds Transaction missing.
+    const Conflicts conflicts = findConflicts(operation, state, KeyKind::Declared);
+    return !conflicts.missing.empty() || !conflicts.present.empty();
 }
 
 // Clearing comes last, so a flag named in both columns would end up cleared; no row does that now.
